Make `decodePairs` keep to its pairing rule when a pair is not valid GBK. A byte of 0x80 or more is supposed to form one character with the byte after it. Today a bad pair can leave its second byte behind, which then shows up as a stray character or joins the next pair and garbles the text after it. A complete pair that GBK does not define should come out as exactly one U+FFFD, and the text that follows should read correctly. Valid text, ASCII and a dropped lead byte at the end must decode as they do now.

`decodePairs` walks the input with a clear rule. A byte below 0x80 stands alone, a byte of 0x80 or more takes the byte after it, and a lead byte with nothing after it is dropped. The loop applies this rule correctly, but it only copies the bytes into `whole` and then hands everything to `decode`. At that point the pair boundaries are lost, because `whole` is a flat byte array and the conversion has to work out the boundaries again for itself.

For valid GBK both readings agree, so the problem stays hidden. They part when a pair is invalid. The comment on `convert` says that it skips one input unit when something cannot be converted, and that on the GBK side this unit is one byte. After a bad pair, the conversion therefore resumes at the pair's second byte, which the loop had already counted as used. From there the result depends on what that byte happens to be.

The mild case is the byte sequence 0x61 0xB4 0x20 0x62. The loop sees `a`, one pair and `b`. The pair 0xB4 0x20 is not a GBK character, so today 0xB4 becomes U+FFFD and 0x20 survives as a space, which gives four characters: `a`, U+FFFD, a space and `b`. The pairing rule promises three, and that is what I want: `a`, U+FFFD and `b`.

The worse case is 0xFF 0xB4 0xB4 0xE4, which is two pairs, the second being 翠. With an iconv that rejects 0xFF, today's code replaces that byte alone, then reads 0xB4 0xB4 as 创 and finds 0xE4 with no partner, so it yields U+FFFD, 创 and U+FFFD. A perfectly good character is lost and a wrong one appears in its place. Converting each pair by itself gives U+FFFD followed by 翠, because damage in one pair cannot reach the next.

The smallest repair would be to let `convert` skip two bytes instead of one for this caller. I decide against it because it only helps when iconv reports an error at the start of a pair. Some iconv implementations probably accept a byte such as 0x80 as a single character in CP936, and then the conversion would slip out of step without any error to react to. Changing the skip for `decode` as well is not an option either, since `decode` takes plain byte strings and its results should stay as they are.

So `decodePairs` builds the `QString` directly and asks for one character per pair. A new helper, `decodePair`, gives iconv exactly two bytes of input and room for exactly one UTF-16 unit. It accepts the result only if the call succeeds, both input bytes are consumed and the unit is filled. Anything else becomes U+FFFD. The limited room also covers the lenient case: if 0x80 0x61 were read as two characters, the second one would not fit, the call would fail and the pair would still yield a single U+FFFD.

Calling `decode` on each pair would be shorter, but it would open and close a converter for every double-byte character. I prefer one descriptor for the whole text. That descriptor now has two users, `convert` and `decodePairs`, and the latter has an early return, so I wrap it in a small `Converter` class that closes it in the destructor. `convert` uses the same class in place of its own `iconv_open` and `iconv_close` calls. Its loop still reads `errno` after the call and the append of the converted bytes, and `run` does nothing but forward to `iconv`, so the check for `E2BIG` keeps working.

Two existing behaviours need care. `convert` returns an empty array when `iconv_open` fails, so text with a complete pair decodes to an empty string in that situation, and I keep that by returning `{}` from `decodePairs`. Text made only of ASCII should not depend on a converter at all. For that reason the `Converter` sits in a `std::optional` and is opened at the first complete pair, which needs the `<optional>` header. A lone lead byte at the end does not open it either.

Bytes below 0x80 are appended as Latin-1 characters, which for that range is plain ASCII, and zero bytes are kept. The declaration of `decodePairs` stays the same, so the match field code that calls it needs no change. What that caller will notice is limited to invalid pairs: the text can be shorter than before, and characters after the damage can differ because they are now the right ones. The output unit is read as a native `char16_t` from UTF-16LE, so it relies on a little-endian machine.

The existing test expects `h翠i` from five bytes, and that must hold. New tests should pin down both sequences above, with the exact strings, so that neither the stray space nor the shifted pair can return. It is also worth checking that a bad pair at the very end gives one U+FFFD, while a lone lead byte there still gives nothing, because those two cases are easy to confuse.

@@ -5,18 +5,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <vector>
 
 namespace cpq::gbk {
 namespace {
+
+// One iconv conversion descriptor, closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Same arguments, result and errno as iconv().
+    size_t run(char** src, size_t* srcLeft, char** dst, size_t* dstLeft) const
+    {
+        return iconv(cd_, src, srcLeft, dst, dstLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Converts with iconv, replacing what cannot be converted with `replacement` and
 // skipping one input unit (one byte on the GBK side, one code point on the text side).
 QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
                    int inUnit)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Converter converter(to, from);
+    if (!converter.isOpen())
         return {};
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
@@ -26,7 +51,7 @@
     while (srcLeft > 0) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t r = converter.run(&src, &srcLeft, &dst, &dstLeft);
         out.append(buf.data(), static_cast<qsizetype>(buf.size() - dstLeft));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
@@ -38,8 +63,23 @@
             srcLeft -= skip;
         }
     }
-    iconv_close(cd);
     return out;
+}
+
+// The one character that the two GBK bytes at `pair` form together; U+FFFD if they form none.
+QChar decodePair(const Converter& converter, const unsigned char* pair)
+{
+    char in[2] = {static_cast<char>(pair[0]), static_cast<char>(pair[1])};
+    char* src = in;
+    size_t srcLeft = sizeof(in);
+    // Room for one UTF-16 unit: two bytes read as two characters do not fit and fail.
+    char16_t unit = 0;
+    char* dst = reinterpret_cast<char*>(&unit);
+    size_t dstLeft = sizeof(unit);
+    const size_t r = converter.run(&src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) || srcLeft != 0 || dstLeft != 0)
+        return QChar(QChar::ReplacementCharacter);
+    return QChar(unit);
 }
 
 } // namespace
@@ -63,17 +103,23 @@
 
 QString decodePairs(const unsigned char* data, int length)
 {
-    QByteArray whole;
+    QString out;
+    // Opened at the first pair: ASCII alone needs no converter.
+    std::optional<Converter> converter;
     for (int i = 0; i < length; ++i) {
         if (data[i] < 0x80) {
-            whole.append(static_cast<char>(data[i]));
+            out.append(QLatin1Char(static_cast<char>(data[i])));
         } else if (i + 1 < length) {
-            whole.append(static_cast<char>(data[i]));
-            whole.append(static_cast<char>(data[i + 1]));
+            if (!converter)
+                converter.emplace("UTF-16LE", "CP936");
+            if (!converter->isOpen())
+                return {};
+            // Each pair by itself, so that a bad one cannot shift the pairs after it.
+            out.append(decodePair(*converter, data + i));
             ++i;
         }
     }
-    return decode(whole);
+    return out;
 }
 
 QByteArray cutWhole(const QByteArray& bytes, int maxLen)
